The same walk over a tree's direct children is written out separately in directChild, forEachChild and copyDocumentValuesIntoGroups. Each copy has its own handling of a missing iterator, null children and duplicate keys, so a correction to one can miss the others. copyDocumentValuesIntoGroups also mixes finding the values, copying them and forcing grey output in one long body.

Restructure this so that the child walk and its rules are stated once, and the search, the copying and the grey rule can be read separately. Results, the order of copied values and the public interface must stay exactly as they are.

The protocol of MIterator is small but easy to get wrong. The iterator starts before the first child, newIterator may answer null, and key may answer null for a position. The present code handles all three points three times: in directChild, in forEachChild and in the first half of copyDocumentValuesIntoGroups. The three loops agree today, but each is worded differently, and nothing keeps them in agreement.

The differences in wording cost the reader time. directChild carries the stopping condition in the loop header through found == nullptr and reads children->key() three times. forEachChild tests the iterator once before the loop and leaves through the visitor's answer. copyDocumentValuesIntoGroups uses continue for a null child and never stops early. I have to compare them closely to see that they treat null children and missing iterators in the same way.

I want one private walk, firstChild, which answers the first child that a predicate accepts, or null. It owns the iterator, advances it before reading, skips null children and treats a missing iterator as a tree without children. Searching for the first match is the right primitive, because the other uses are special cases of it. A visitor that may stop is a predicate with its answer inverted, and a full walk is a predicate that is always false.

An obvious alternative is to route everything through the public forEachChild. That does not work for directChild, because forEachChild refuses a tree whose isComposite is false, while the header promises that directChild works whatever the tree's class. It would also wrap each predicate in a std::function for no gain. So firstChild is a template without the isComposite test, and forEachChild and child keep that test themselves.

child needs the most care. Today it makes one pass for a direct match and, if the tree is a GConfiguration, a second pass that recurses into nested configurations. I keep both passes, because a direct entry has to win over a nested one even when the nested configuration comes earlier. The first pass becomes a call to directChild. The null and isComposite tests move to the top, where they answer null, just as two empty passes do now.

Take a configuration whose children are a nested configuration holding key 40 with value 7, and then a direct attribute with key 40 and value 3. The present child finds the direct attribute in its first pass and answers the one with 3. The new child gets the same attribute from directChild and returns before it recurses. If the direct attribute is absent, both forms enter the nested configuration and answer the attribute with 7. A single pass that recursed as it went would answer 7 in the first case, which is why I do not merge the two passes.

The typed accessors repeat a smaller rule: setValue, setText and range each apply a dynamic_cast to the result of child. A private typedChild states that step once. I do not widen what setValue accepts. It still writes only a GValueAttribute and answers false for anything else, because callers such as the one that sets eAttr_PaperSize should get what they get today.

In copyDocumentValuesIntoGroups, the search fills an array with one slot per entry of kJobGroups and two group pointers. I move it into findDocumentValues, which returns these three things in a plain struct. The constant kValues moves beside it, since both the struct and the copying loop need it. A structured binding in the caller gives the parts the names values, document and job, so the copying loop stays as it stands.

Finding everything before copying has to stay. It would be shorter to copy each value as the walk meets it, but then a group that lacks several keys would receive them in the order of the tree's children. Today they are inserted in the order of kJobGroups. Saved or compared trees probably depend on child order, since the composite's isEquivalent compares children by position. I therefore keep the slots and the loop over them.

The first of several children with one key wins, both for values and for groups. Suppose a tree has PaperSize 1, then PaperSize 9, then a DocumentSettings group holding PaperSize 5. The present loop stores the child with 1 in its slot, ignores the child with 9 because the slot is taken, and the group ends with 1. findDocumentValues makes the same null test on the same slot, so the group again ends with 1. The predicate answers false for every child, so the search sees all of them.

The grey rule is a separate decision that happens to sit at the end of the same function. Its early return also means that any step placed after it would be skipped on a colour printer, which is a trap for the next person who extends the function. As printGreyIfBlackAndWhite it can return early without affecting anything else. It takes the document group by reference, and the caller tests for null first, so a tree without that group still never reaches the printer options.

The repair inside the grey rule must survive the move. If the printer options give BlackAndWhiteOnly as 1 and the document group holds GrayscaleOutput as a string attribute, setValue answers false, the string attribute is removed and deleted, and a new GValueAttribute with 1 is inserted. With GrayscaleOutput as a value attribute of 0, setValue changes it to 1 in place. Both outcomes are the same before and after, and so is the case where BlackAndWhiteOnly is missing or 0, which leaves the group alone.

Lifetime is the other point I check. The struct holds borrowed pointers into the tree, and the iterator is gone by the time they are used. That is safe because the tree owns its children, not the iterator, and because copying into a group does not alter the tree's own list of children. The visitors given to forEachChild also see the same timing as before: each child is handed over before the iterator advances. This matters because GDevModeStorage calls removeEverywhere on the children from inside such a visit.

A test should pin down what this restructuring could disturb: a direct entry winning over a nested one in a configuration, the first of two equal keys winning in both directChild and the copying step, several missing keys being inserted in table order, and the grey repair with a GrayscaleOutput of the wrong class. It should also check that forEachChild stops at the first false. The render code and the print job tool both call copyDocumentValuesIntoGroups, so its signature and results stay fixed. The comments that name the old locations of these steps have to follow them.

@@ -1,7 +1,7 @@
 /*
  * Looks up, reads and writes attributes in settings and configuration trees by key, and copies
  * document values into the groups of a tree. Most lookups go through child, which walks the direct
- * children with forEachChild and goes deeper only into nested configurations. The typed readers
+ * children with firstChild and goes deeper only into nested configurations. The typed readers
  * and writers rest on it and answer false or null when the key is missing or the attribute has
  * another class. The attributes handed out still belong to their tree, so callers only borrow
  * them.
@@ -33,7 +33,7 @@
     int32_t key;
     int32_t group;
 };
-// The position of an entry counts: copyDocumentValuesIntoGroups keeps the value found for entry i
+// The position of an entry counts: findDocumentValues keeps the value found for entry i
 // in slot i of an array sized from this table. Another value to copy needs only another line here.
 constexpr JobGroupOf kJobGroups[] = {
     {eAttr_Orientation, eAttr_DocumentSettings},
@@ -68,18 +68,72 @@
         return true;
     }(),
     "a value goes into the document group or the job group");
+constexpr size_t kValues = std::size(kJobGroups);
+
+// The one walk over the direct children of a tree: the first child for which `matches` answers
+// true, or null. Null children are skipped without ending the walk, and a tree that gives no
+// iterator counts as one without children.
+template <class Matches>
+MPersistentObject* firstChild(const MPersistentObject& tree, Matches matches)
+{
+    // The iterator stands before the first child, so it is advanced before its key is read.
+    std::unique_ptr<MIterator> children(tree.newIterator());
+    while (children && ++*children)
+        if (MPersistentObject* object = children->key(); object != nullptr && matches(*object)) return object;
+    return nullptr;
+}
+
+// What child finds, when it has the class asked for; null otherwise.
+template <class Attribute>
+Attribute* typedChild(const MPersistentObject* tree, int32_t key)
+{
+    return dynamic_cast<Attribute*>(child(tree, key));
+}
+
+// The document values of a tree and its two groups, as borrowed pointers into the tree; null where
+// it has no such child.
+struct DocumentValues {
+    std::array<const MPersistentObject*, kValues> values {};
+    MPersistentObject* document = nullptr;
+    MPersistentObject* job = nullptr;
+};
+
+// One walk finds them all, the first child of each key as directChild finds it.
+DocumentValues findDocumentValues(const MPersistentObject& tree)
+{
+    DocumentValues found;
+    firstChild(tree, [&found](MPersistentObject& object) {
+        const int32_t key = object.key();
+        if (key == eAttr_DocumentSettings && found.document == nullptr) found.document = &object;
+        if (key == eAttr_JobSettings && found.job == nullptr) found.job = &object;
+        for (size_t i = 0; i < kValues; ++i)
+            if (kJobGroups[i].key == key && found.values[i] == nullptr) found.values[i] = &object;
+        // No child ends the walk: the values and groups may stand in any order.
+        return false;
+    });
+    return found;
+}
+
+// A black-and-white printer prints grey whatever the document asks: its
+// generator would otherwise send colour it cannot print.
+void printGreyIfBlackAndWhite(const MPersistentObject& tree, MPersistentObject& document)
+{
+    int16_t blackAndWhite = 0;
+    if (!value(SettingsTree::printerOptions(&tree), eAttr_BlackAndWhiteOnly, blackAndWhite) || blackAndWhite != 1)
+        return;
+    if (setValue(&document, eAttr_GrayscaleOutput, 1)) return;
+    // Setting also fails when the key is held by a child of another class. That child is removed
+    // first, or the group would hold the key twice; if there was none, deleting null does nothing.
+    delete document.removeByKey(eAttr_GrayscaleOutput);
+    document.insert(new GValueAttribute(1, eAttr_GrayscaleOutput));
+}
 
 }  // namespace
 
 MPersistentObject* directChild(const MPersistentObject& tree, int32_t key)
 {
-    // The iterator stands before the first child, so it is advanced before its key is read. With
-    // duplicate keys the first child wins, because the loop tests found before it advances again.
-    MPersistentObject* found = nullptr;
-    std::unique_ptr<MIterator> children(tree.newIterator());
-    while (children && found == nullptr && ++*children)
-        if (children->key() != nullptr && children->key()->key() == key) found = children->key();
-    return found;
+    // With duplicate keys the first child wins.
+    return firstChild(tree, [key](const MPersistentObject& object) { return object.key() == key; });
 }
 
 // A null tree or one that is not a composite gives no calls at all. Null children are skipped
@@ -87,28 +141,22 @@
 void forEachChild(const MPersistentObject* tree, const std::function<bool(MPersistentObject*)>& visit)
 {
     if (tree == nullptr || !tree->isComposite()) return;
-    std::unique_ptr<MIterator> it(tree->newIterator());
-    if (!it) return;
-    while (++*it)
-        if (MPersistentObject* object = it->key(); object != nullptr && !visit(object)) return;
+    // The visitor answers whether to go on, firstChild asks whether to stop.
+    firstChild(*tree, [&visit](MPersistentObject& object) { return !visit(&object); });
 }
 
 MPersistentObject* child(const MPersistentObject* tree, int32_t key)
 {
-    MPersistentObject* found = nullptr;
-    forEachChild(tree, [&](MPersistentObject* object) {
-        if (object->key() != key) return true;
-        found = object;
-        return false;
-    });
-    if (found != nullptr || tree == nullptr || !tree->isKindOf(ClassID::GConfiguration)) return found;
+    if (tree == nullptr || !tree->isComposite()) return nullptr;
+    MPersistentObject* found = directChild(*tree, key);
+    if (found != nullptr || !tree->isKindOf(ClassID::GConfiguration)) return found;
     // A printer's configuration holds its own configuration and its links'
     // ones: their entries are the printer's, looked for in that order.
-    forEachChild(tree, [&](MPersistentObject* object) {
+    firstChild(*tree, [&](MPersistentObject& object) {
         // The search recurses, so a configuration nested inside the first one is searched before
         // the second one beside it.
-        if (object->isKindOf(ClassID::GConfiguration)) found = child(object, key);
-        return found == nullptr;
+        if (object.isKindOf(ClassID::GConfiguration)) found = child(&object, key);
+        return found != nullptr;
     });
     return found;
 }
@@ -123,10 +171,10 @@
 }
 
 // Changes an attribute that is already there and does not insert one; a caller that needs the key
-// to exist has to act on false, as copyDocumentValuesIntoGroups does for grey output.
+// to exist has to act on false, as printGreyIfBlackAndWhite does.
 bool setValue(MPersistentObject* tree, int32_t key, int16_t value)
 {
-    auto* attribute = dynamic_cast<GValueAttribute*>(child(tree, key));
+    auto* attribute = typedChild<GValueAttribute>(tree, key);
     if (attribute == nullptr) return false;
     attribute->setValue(value);
     return true;
@@ -142,7 +190,7 @@
 
 bool setText(MPersistentObject* tree, int32_t key, const RWCString& value)
 {
-    auto* attribute = dynamic_cast<GStringAttribute*>(child(tree, key));
+    auto* attribute = typedChild<GStringAttribute>(tree, key);
     if (attribute == nullptr) return false;
     attribute->setValue(value);
     return true;
@@ -150,7 +198,7 @@
 
 GRangeAttribute* range(const MPersistentObject* tree, int32_t key)
 {
-    return dynamic_cast<GRangeAttribute*>(child(tree, key));
+    return typedChild<GRangeAttribute>(tree, key);
 }
 
 void removeEverywhere(MPersistentObject* tree, int32_t key)
@@ -163,24 +211,10 @@
 
 void copyDocumentValuesIntoGroups(MPersistentObject& tree)
 {
-    // One walk of the tree's direct children finds the values and the two
-    // groups (the first child of each key, as directChild finds it); copying
-    // into a group leaves the tree's own children as they are.
-    constexpr size_t kValues = std::size(kJobGroups);
-    // These are borrowed pointers into the tree, null where it has no such child.
-    std::array<const MPersistentObject*, kValues> values {};
-    MPersistentObject* document = nullptr;
-    MPersistentObject* job = nullptr;
-    std::unique_ptr<MIterator> children(tree.newIterator());
-    while (children && ++*children) {
-        MPersistentObject* child = children->key();
-        if (child == nullptr) continue;
-        const int32_t key = child->key();
-        if (key == eAttr_DocumentSettings && document == nullptr) document = child;
-        if (key == eAttr_JobSettings && job == nullptr) job = child;
-        for (size_t i = 0; i < kValues; ++i)
-            if (kJobGroups[i].key == key && values[i] == nullptr) values[i] = child;
-    }
+    // Copying into a group leaves the tree's own children as they are, so the
+    // pointers found here stay good throughout. The copies are made in the
+    // order of kJobGroups, not in the order of the tree's children.
+    const auto [values, document, job] = findDocumentValues(tree);
     for (size_t i = 0; i < kValues; ++i) {
         const MPersistentObject* value = values[i];
         MPersistentObject* group = kJobGroups[i].group == eAttr_DocumentSettings ? document : job;
@@ -189,18 +223,8 @@
         // not share one object.
         if (group->replaceByKey(kJobGroups[i].key, value) == 0) group->insert(value->deepCopy());
     }
-    // A black-and-white printer prints grey whatever the document asks: its
-    // generator would otherwise send colour it cannot print.
-    int16_t blackAndWhite = 0;
-    if (document == nullptr || !value(SettingsTree::printerOptions(&tree), eAttr_BlackAndWhiteOnly, blackAndWhite) ||
-        blackAndWhite != 1)
-        return;
-    // Setting also fails when the key is held by a child of another class. That child is removed
-    // first, or the group would hold the key twice; if there was none, deleting null does nothing.
-    if (!setValue(document, eAttr_GrayscaleOutput, 1)) {
-        delete document->removeByKey(eAttr_GrayscaleOutput);
-        document->insert(new GValueAttribute(1, eAttr_GrayscaleOutput));
-    }
+    // Last, so that it overrides the grey output copied from the document.
+    if (document != nullptr) printGreyIfBlackAndWhite(tree, *document);
 }
 
 }  // namespace DevModeSettings
